The control tutorial tests claim to cover a save in which the tutorial is already complete. But that case loads the level while the save still says the tutorial is unfinished, and marks it complete only afterwards. A mistake in how a level starts from a finished save would therefore pass unnoticed.

The completed case should load the level from a save that is already complete, and should prove that an enemy attack goes by without a stop. Also cover loading the level again, both after finishing the tutorial and after leaving it following the first swipe.

The fault is one of order. SetUp runs the base set-up, calls SetTutorialControlCompleted(false) and then Load(0), all before any test body starts. ACompletedTutorialNeverStopsTheFight calls SetTutorialControlCompleted(true) as its first statement, when the scene already exists. The scene has therefore started from an unfinished save, and the flag changes underneath it. A returning player never meets that situation, because their save is complete before the level loads.

This matters because the scene's start is where the step counter is decided. TutorialManager keeps three counters, and its header says that a counter whose tutorial is not completed starts at 0 with every scene. What happens at start-up with a completed save is a separate path, and the test named after that save does not take it. It only shows that something consults the flag later, during the fight.

With concrete values, the present test has the flag false at Load(0) and true from PressStart onwards. If the level's start-up mishandled a true flag, for instance by showing the panel, the test would still pass, because start-up only ever sees false. With the order corrected, the flag is true at Load(0) and stays true through the whole fight, so the same mistake reaches the check on _tutorialControl in the first frame after the enemy is in play.

The smallest repair would be to call Load(0) again inside the completed test. I decide against it for two reasons. The level would be loaded twice for nothing, and the enemies tuned in SetUp belong to the first scene, so the second scene would fight with the content's own damage and timings. A test that depends on those would follow the game's balance, which this fixture deliberately avoids.

Instead I take the load out of SetUp and put it, together with the enemy tuning, into a fixture method called LoadFirstLevel. SetUp keeps the base set-up and the cleared flag, so the default is still an unfinished tutorial. Each test then settles its save and loads. The method does not touch the flag: if it took the flag as a parameter, a test that reloads could overwrite the very value that the game has just saved, or failed to save.

The first two tests need only a call to LoadFirstLevel at the top. For them the sequence is what it is today: base set-up, cleared flag, load, tuning, and then PressStart or the toggle. Their existing expectations remain in place. The class comment needs correcting too, since it speaks of a fresh install, while the base class by default writes a save past every tutorial and only the control flag is cleared here.

The completed test has a second weakness. It steps 240 frames, four seconds, and checks the time scale and the panel after each one, but it never checks that an enemy attacked. The swipe-down hint belongs to the moment when an enemy's attack begins. If no attack fell inside those four seconds, the loop would pass without ever reaching the moment it is meant to guard.

I therefore record whether CurrentEnemy() reports IsAttack() after any frame, and expect that to have happened by the end. I also lengthen the run to 480 frames, eight seconds, which matches the limit the other tests allow for a hint to appear. With the wait between attacks fixed at 2, an attack should comfortably fall in that window, and Damage of 1 should not bring the fighter down. The per-frame assertions stay as strict as they are and simply cover more frames.

This loop becomes a method, FightWithoutAStop, because a second place wants it. The swipe test ends when TutorialControlCompleted() reads true, which shows that the value is stored but not that the next level respects it. Loading the level again at that point, without writing the flag, joins the two halves: the gestures save the completion, and the reloaded fight must run through an enemy attack with the time scale at 1.

The opposite case deserves a test as well. A player who answers the swipe-up hint and then leaves has reached step 1, but only the dodge saves the tutorial. After Swipe(0.2f) the step is 1 and the flag must still be false. After a reload the step must be 0, and pressing start must bring back the swipe-up hint with the time scale at 0. This pins down that progress inside the tutorial does not survive a scene while completion does.

I make that reload right after the swipe has been answered, when the time scale is back at 1, and not while a hint is on screen. Whether a scene load resets a frozen time scale is a different question, and I do not want this test to rest on an assumption about it. The step is asserted to be 1 before the reload, because otherwise a step of 0 afterwards would prove nothing.

One detail in the loop needs care. The wait for an enemy in play uses a fatal assertion inside a helper, and such an assertion returns only from that helper, so the loop would still run after a failure there. For that reason I test CurrentEnemy() before asking for IsAttack(), in the same way as the base class does in its own wait. A missing enemy then shows up as a failed expectation and not as a crash. Nothing outside the tests is affected, since the change lies entirely in the fixture and its cases.

@@ -13,15 +13,22 @@
 
 using engine::testing::LevelWorld;
 
-// The control tutorial on the first level of a fresh install, played through input.
+// The control tutorial on the first level, played through input. The save is past every other
+// tutorial, so no other hint gets in the way.
 class TutorialControlTest : public LevelWorld {
   protected:
-    // The order matters: the base set-up comes first, the flag is cleared before the scene loads,
-    // and the enemies are tuned last because they belong to the loaded scene. With the random
-    // delay off, the wait between attacks is a fixed 2.
+    // The order matters: the base set-up writes a save past every tutorial, so the flag is cleared
+    // after it. No scene is loaded here, because a level starts from what the save holds: each
+    // test settles the save first and then calls LoadFirstLevel.
     void SetUp() override {
         LevelWorld::SetUp();
         PlayerPrefManager::SetTutorialControlCompleted(false);
+    }
+    // Loads the first level and leaves the tutorial flag as the save has it, so a test can also
+    // load again and see what the game itself has saved. The enemies are tuned after every load
+    // because they belong to the loaded scene. With the random delay off, the wait between attacks
+    // is a fixed 2.
+    void LoadFirstLevel() {
         Load(0);
         // Enemies that do not kill the learner and wait long enough between attacks.
         for (auto& e : gm()._enemyCtrls) {
@@ -50,9 +57,25 @@
         PointerUp({from.x, from.y + dy * h});
         Step();
     }
+    // Starts the loaded level and fights for eight seconds at 60 frames a second with no hint and
+    // no stop. Checking after every frame also catches a stop that lasts for just one.
+    void FightWithoutAStop() {
+        PressStart();
+        UntilEnemyInPlay();
+        bool enemyAttacked = false;
+        for (int i = 0; i < 60 * 8; ++i) {
+            Step();
+            ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1);
+            ASSERT_FALSE(tutorial()._tutorialControl->activeSelf());
+            if (gm().CurrentEnemy() && gm().CurrentEnemy()->IsAttack()) enemyAttacked = true;
+        }
+        // The swipe-down hint belongs to an enemy's attack: without one the loop proves little.
+        EXPECT_TRUE(enemyAttacked) << "no enemy attack in the whole fight";
+    }
 };
 
 TEST_F(TutorialControlTest, SwipeUpThenSwipeDownWhileTheFightStandsStill) {
+    LoadFirstLevel();
     PressStart();
     ASSERT_TRUE(StepUntil([&] { return Hint(true); }, 8)) << "the swipe-up hint";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
@@ -82,9 +105,14 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(tutorial().TutorialControlStep(), 2);
     EXPECT_TRUE(PlayerPrefManager::TutorialControlCompleted());
+
+    // The next load starts from the save that the dodge has just written.
+    LoadFirstLevel();
+    FightWithoutAStop();
 }
 
 TEST_F(TutorialControlTest, WithAutomaticAttackATapAnswersTheDodgeHint) {
+    LoadFirstLevel();
     ASSERT_TRUE(IsActive("CbAutoAttack"));
     ClickControl("CbAutoAttack");
     ASSERT_TRUE(player().isAutoAttack());
@@ -106,17 +134,28 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(TutorialControlTest, AnUnfinishedTutorialStartsOverWithTheScene) {
+    LoadFirstLevel();
+    PressStart();
+    ASSERT_TRUE(StepUntil([&] { return Hint(true); }, 8)) << "the swipe-up hint";
+    Swipe(0.2f);
+    ASSERT_EQ(tutorial().TutorialControlStep(), 1);
+    EXPECT_FALSE(PlayerPrefManager::TutorialControlCompleted()) << "only the dodge saves it";
+
+    // Leaving after the attack loses the progress: the new scene asks for the attack again.
+    LoadFirstLevel();
+    EXPECT_EQ(tutorial().TutorialControlStep(), 0);
+    PressStart();
+    ASSERT_TRUE(StepUntil([&] { return Hint(true); }, 8)) << "the swipe-up hint, once more";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(tutorial().TutorialControlStep(), 0);
+}
+
 TEST_F(TutorialControlTest, ACompletedTutorialNeverStopsTheFight) {
+    // The flag is set before the load, as in the save of a returning player.
     PlayerPrefManager::SetTutorialControlCompleted(true);
-    PressStart();
-    UntilEnemyInPlay();
-    // 240 frames are four seconds at 60 frames a second. Checking after every frame also catches a
-    // stop that lasts for just one.
-    for (int i = 0; i < 60 * 4; ++i) {
-        Step();
-        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1);
-        ASSERT_FALSE(tutorial()._tutorialControl->activeSelf());
-    }
+    LoadFirstLevel();
+    FightWithoutAStop();
 }
 
 }  // namespace
